On x86, the unwind table check misreads instructions that work on less than a whole register. In 64-bit code a write to %eax or %ebp leaves the old value of %rax or %rbp believed. A four-byte store such as `mov %edi,-0x4(%rsp)` counts as eight bytes and wipes out the return address above it. An immediate such as `$0xffffffffffffff80` is read as a huge positive number. Correct tables can therefore be reported as wrong. Register parts, store sizes, 64-bit immediates, three-operand instructions and the implicit results of mul, div and sign extensions should be followed as the processor performs them.

The x86 reader knows one width of register per architecture. In 64-bit code `x86_reg` looks a name up in the `x86_64` map, which holds only %rax, %r8 and their peers, so %eax, %ax and %al all come back as -1. In `x86_two_operands` a register destination with `dst.r < 0` returns true at once and nothing is recorded. The instruction has changed the register, but the machine still holds the value from before it.

x32 is handled by a special case, the `x32_halves` map, and that map stops at the eight old registers. A realigning prologue there that does `lea 0x8(%rsp),%r10d` leaves %r10 untouched, although %r10d is as much a pointer as %esp. So the special case is really a partial answer to the general question of which register a name belongs to and how many bytes of it the name covers.

The second fault is in stores. The size comes from the last letter of the mnemonic, and anything other than b, w, l or q means `isa.word`. AT&T disassembly normally writes no suffix when a register operand already gives the size, so `mov %edi,-0x4(%rsp)` ends in v and counts as eight bytes. Take a leaf function with the stack pointer at 0x7ff0000 and the return address stored there. The store begins at 0x7fefffc, so four bytes end just below 0x7ff0000, while eight bytes cover 0x7ff0000 to 0x7ff0003 as well. With the present lines the return address is forgotten and the table's correct row is then reported. With the size taken from %edi, the return address survives.

The same letter test goes wrong in the other direction. `sub %rax,0x8(%rsp)` ends in b, so an eight-byte write counts as one byte. `movaps %xmm0,(%rsp)` counts as one word although it writes sixteen bytes, so a word in its upper part would still be believed. The source register has to decide the size whenever there is one, and the suffix only when there is none.

The third fault is in immediates. `number` uses `strtoll`, which saturates at 0x7fffffffffffffff. In 64-bit code a negative immediate is printed as sixteen hex digits, so `add $0xffffffffffffff80,%rsp`, a compact way to reserve 128 bytes, adds that maximum. From 0x7ff0000 the present result is 0x8000000007feffff. Reading the immediate with `strtoull` and letting the addition wrap gives 0x7feff80, which is exactly 128 lower. A frame address computed from the stack pointer is then right again. `number` itself serves the other architectures too, so I leave it alone and change only how an x86 immediate is read.

I could add the 32-bit names to the `x86_64` map and stop there, but that would be wrong in its own way. A write to %al would still leave the old value of the whole register believed, and a store from %edi would still have no size. The width has to travel with the operand. So `x86_register` returns both the DWARF number and the byte count, `X86Operand` gains a `size`, and the x32 map goes away, because a low half now resolves in all 64-bit code. The `x32` member of `Isa` then has no reader left, so it goes as well.

Width has a precise meaning for writes. A 32-bit write in 64-bit code clears the upper half, so the new value is known and is masked to four bytes. An 8-bit or 16-bit write leaves the other bits in place, and I do not want to track such mixtures, so the whole register becomes unknown. `x86_write` holds that rule, and `x86_pop` and `x86_two_operands` both use it. Reads mirror it: a 32-bit name gives the low half of the known value, and anything narrower gives nothing, which also settles %ah without a case of its own.

Addresses need the same care. A memory operand with a 32-bit base yields a 32-bit address, so `x86_address` masks by the width of the base. A 16-bit name in parentheses, as in `in (%dx),%al`, must not pass for a tracked pointer, so a base has to be at least four bytes wide. %rip still resolves to -1, as it does in the present map.

Vector registers stay untracked, but their size matters for stores: 8, 16, 32 or 64 bytes by name. Some moves write only one element or half of the register, namely `movss`, `movsd`, `movd`, `movq` and the low and high halves such as `movlps`. These need a short table, with a leading v dropped so that the AVX spellings match. Shifts are the other exception. In `shll %cl,-0x4(%rbp)` the register is a count, not the data, so the suffix must decide there.

Recognising narrow names has one side effect that I have to catch. `xchg %ax,%ax` is a two-byte nop used as padding. Today %ax is unknown to the reader and the instruction passes harmlessly, but with the new names it would make %rax unknown. It belongs in `x86_keeps_stack` with the other nops.

Once `mov $5,%eax` produces a known %rax, the instructions that change %rax without naming it start to matter more. The one-operand forms of mul, imul, div and idiv write the accumulator and %rdx, while the present code forgets their operand, which they only read. `cltq` and `cqto` have no operands at all, so they currently pass without effect. `x86_accumulator` forgets the right registers for these. The accumulator is number 0 in both numberings, but the data register is 1 in x86_64 and 2 in i386. Instructions with three operands, such as `imul $0x18,%rax,%rbx`, write their last one, and that register must become unknown too; at present `x86_one_operand` ignores them.

The stack pointer verdict in `x86_two_operands` keeps its sense. It asks whether the machine still knows the stack pointer after the write, or whether the frame pointer is set up, which is what the test of `known_op && result` was for. The `full` test disappears because the operand's size now answers it. One consequence for x32 is that a four-byte spill of a pointer no longer counts as a whole remembered word. A stack pointer reloaded from such a spill becomes unknown, which the frame pointer condition already tolerates.

For callers, the signature and the shape of the result are the same. The build rules pass the debug file on Arm and the executable otherwise, and only the x86 reading changes. Reports that came from misread widths or immediates go away, and a table that relies on a register overwritten through its low half can now be reported where a stale value hid it.

Tests should pin the two worked examples: a leaf function storing %edi at -4(%rsp), and a frame of 128 bytes reserved with `add $-128,%rsp`, neither of which should give a disagreement. A sixteen-byte store over a saved word should make that word unknown. It is also worth checking that writing %ebp with `xor %ebp,%ebp` while the table still computes the frame address from %rbp is reported, and that padding with `xchg %ax,%ax` changes nothing. An i386 function that realigns its stack through %ecx covers the other numbering.

@@ -202,31 +202,60 @@
     unsigned word;
     uint64_t entry_cfa;  // the stack pointer before the call
     std::vector<int> clobbered_by_call;
-    bool x32 = false;  // x86_64 registers and 8-byte pushes, 32-bit pointers
 };
 
 long long number(const std::string &text) { return std::strtoll(text.c_str(), nullptr, 0); }
 
 // --- x86, AT&T syntax ---
 
-// x32 (x86_64 code with 32-bit pointers) also names the low halves of
-// the x86_64 registers as its pointers (%esp, %ebp, %edi ...).
-int x86_reg(const std::string &name, bool wide, bool x32)
-{
-    static const std::map<std::string, int> x32_halves = {{"eax", 0}, {"edx", 1}, {"ecx", 2}, {"ebx", 3},
-                                                          {"esi", 4}, {"edi", 5}, {"ebp", 6}, {"esp", 7}};
-    if (x32 && x32_halves.count(name)) {
-        return x32_halves.at(name);
-    }
-    static const std::map<std::string, int> i386 = {{"eax", 0}, {"ecx", 1}, {"edx", 2}, {"ebx", 3},
-                                                    {"esp", 4}, {"ebp", 5}, {"esi", 6}, {"edi", 7}};
-    static const std::map<std::string, int> x86_64 = {
-        {"rax", 0}, {"rdx", 1}, {"rcx", 2}, {"rbx", 3}, {"rsi", 4}, {"rdi", 5}, {"rbp", 6}, {"rsp", 7},
-        {"r8", 8},  {"r9", 9},  {"r10", 10}, {"r11", 11}, {"r12", 12}, {"r13", 13}, {"r14", 14}, {"r15", 15}};
-    const auto &names = wide ? x86_64 : i386;
-    auto it = names.find(name);
-    return it == names.end() ? -1 : it->second;
-}
+// The register a name is, or is a part of, and the bytes of it the name
+// covers: %rax, %eax, %ax and %al are 8, 4, 2 and 1 bytes of one register.
+// (x32, x86_64 code with 32-bit pointers, uses the 4-byte names as its
+// pointers.) A vector register is not followed, but has its size.
+struct X86Register {
+    int r = -1;  // by DWARF number; -1: not followed
+    unsigned size = 0;
+};
+
+X86Register x86_register(const std::string &name, bool wide)
+{
+    static const std::map<std::string, unsigned> vectors = {{"mm", 8}, {"xmm", 16}, {"ymm", 32}, {"zmm", 64}};
+    const size_t digits = name.find_first_of("0123456789");
+    auto vector = vectors.find(name.substr(0, digits));
+    if (vector != vectors.end()) {
+        return {-1, vector->second};
+    }
+    if (wide && digits == 1 && name[0] == 'r') {
+        // %r8 to %r15, with their parts %r8d, %r8w and %r8b.
+        const int r = std::atoi(name.c_str() + 1);
+        const char part = name.back();
+        const unsigned size = part == 'd' ? 4 : part == 'w' ? 2 : part == 'b' ? 1 : 8;
+        return r <= 15 ? X86Register{r, size} : X86Register();
+    }
+    // The others by their 2-byte names: the number in i386 and in x86_64.
+    static const std::map<std::string, std::pair<int, int>> numbers = {
+        {"ax", {0, 0}}, {"cx", {1, 2}}, {"dx", {2, 1}}, {"bx", {3, 3}},
+        {"sp", {4, 7}}, {"bp", {5, 6}}, {"si", {6, 4}}, {"di", {7, 5}}};
+    std::string whole = name;
+    unsigned size = 2;
+    if (name.size() == 3 && (name[0] == 'e' || (wide && name[0] == 'r'))) {
+        whole = name.substr(1);
+        size = name[0] == 'e' ? 4 : 8;
+    } else if (name.size() == 3 && name[2] == 'l') {  // %spl, %bpl, %sil, %dil
+        whole = name.substr(0, 2);
+        size = 1;
+    } else if (name.size() == 2 && (name[1] == 'l' || name[1] == 'h')) {  // %al, %ah ...
+        whole = std::string(1, name[0]) + 'x';
+        size = 1;
+    }
+    auto it = numbers.find(whole);
+    if (it == numbers.end()) {
+        return {};
+    }
+    return {wide ? it->second.second : it->second.first, size};
+}
+
+uint64_t x86_mask(unsigned size) { return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1; }
 
 std::vector<std::string> x86_operands(const std::string &text)
 {
@@ -255,26 +284,32 @@
 struct X86Operand {
     enum Kind { reg, imm, mem, other } kind = other;
     int r = -1;           // reg, or mem's base (-1: none or untracked)
+    unsigned size = 0;    // the bytes of reg, or of mem's base, that are named
     bool base_ok = false;  // mem: a tracked base and no index
     long long value = 0;  // imm, or mem's displacement
 };
 
-X86Operand x86_operand(const std::string &text, bool wide, bool x32)
+X86Operand x86_operand(const std::string &text, bool wide)
 {
     static const Pattern memory(R"(^(-?0x[0-9a-f]+|-?\d+)?\(%(\w+)\)$)");
     X86Operand o;
     Match m;
     if (starts_with(text, "%")) {
+        const X86Register named = x86_register(text.substr(1), wide);
         o.kind = X86Operand::reg;
-        o.r = x86_reg(text.substr(1), wide, x32);
+        o.r = named.r;
+        o.size = named.size;
     } else if (starts_with(text, "$")) {
+        // A negative one is written as its 64 bits ($0xffffffffffffff80).
         o.kind = X86Operand::imm;
-        o.value = number(text.substr(1));
+        o.value = static_cast<long long>(std::strtoull(text.c_str() + 1, nullptr, 0));
     } else if (text.find('(') != std::string::npos) {
         o.kind = X86Operand::mem;
         if (memory.match(text, m)) {
-            o.r = x86_reg(m[2], wide, x32);
-            o.base_ok = o.r >= 0;
+            const X86Register base = x86_register(m[2], wide);
+            o.r = base.r;
+            o.size = base.size;
+            o.base_ok = base.r >= 0 && base.size >= 4;
             o.value = m.matched(1) ? number(m[1]) : 0;
         }
     }
@@ -308,13 +343,22 @@
         return {};
     }
     Value base = m.reg(op.r);
-    return base ? Value(*base + op.value) : Value();
+    return base ? Value((*base + op.value) & x86_mask(op.size)) : Value();
+}
+
+// A write to a followed register: one of 4 bytes clears the upper half of
+// an 8-byte register; after one of 1 or 2 bytes, which keeps the rest, the
+// register is not known.
+void x86_write(const X86Operand &dst, Value v, Machine &m)
+{
+    m.set(dst.r, v && dst.size >= 4 ? Value(*v & x86_mask(dst.size)) : Value());
 }
 
 Value x86_read(const X86Operand &op, const Machine &m)
 {
     if (op.kind == X86Operand::reg) {
-        return op.r >= 0 ? m.reg(op.r) : Value();
+        const Value v = op.r >= 0 && op.size >= 4 ? m.reg(op.r) : Value();
+        return v ? Value(*v & x86_mask(op.size)) : Value();
     }
     if (op.kind == X86Operand::imm) {
         return static_cast<uint64_t>(op.value);
@@ -327,7 +371,8 @@
 {
     const std::string &mn = insn.mnemonic;
     return insn.is_ret() || insn.is_jump() || starts_with(mn, "nop") || starts_with(mn, "cmp") ||
-           starts_with(mn, "test") || starts_with(mn, "endbr") || mn == "hlt" || mn == "ud2" || mn == "int3";
+           starts_with(mn, "test") || starts_with(mn, "endbr") || mn == "hlt" || mn == "ud2" || mn == "int3" ||
+           (mn == "xchg" && insn.operands == "%ax,%ax");  // a nop of two bytes
 }
 
 bool x86_push(const std::vector<X86Operand> &o, const Isa &isa, Machine &m)
@@ -351,7 +396,7 @@
     Value v = m.load(s);
     m.set(isa.sp, (*s + isa.word) & word_mask(isa));
     if (!o.empty() && o[0].kind == X86Operand::reg && o[0].r >= 0) {
-        m.set(o[0].r, v);
+        x86_write(o[0], v, m);
     }
     return true;
 }
@@ -367,15 +412,56 @@
     return true;
 }
 
-// One operand or none: a write to a register other than through push, pop
-// and leave is not followed (inc, neg, ...).
-bool x86_one_operand(const std::vector<X86Operand> &o, const Isa &isa, Machine &m)
-{
-    if (o.size() == 1 && o[0].kind == X86Operand::reg && o[0].r >= 0) {
-        m.set(o[0].r, {});
-        return o[0].r != isa.sp;
+// Instructions that write the accumulator or the data register without
+// naming it: products and quotients (whose one operand is only read) and
+// sign extensions. True if mn is one of them; what it writes is not known.
+bool x86_accumulator(const std::string &mn, size_t operands, const Isa &isa, Machine &m)
+{
+    const bool product = operands == 1 && (starts_with(mn, "mul") || starts_with(mn, "imul") ||
+                                           starts_with(mn, "div") || starts_with(mn, "idiv"));
+    const bool extends_ax = mn == "cltq" || mn == "cwtl" || mn == "cbtw";
+    const bool extends_to_dx = mn == "cqto" || mn == "cltd" || mn == "cwtd";
+    if (product || extends_ax) {
+        m.set(0, {});
+    }
+    if (product || extends_to_dx) {
+        m.set(isa.word == 8 ? 1 : 2, {});
+    }
+    return product || extends_ax || extends_to_dx;
+}
+
+// One operand (inc, neg, ...), or three and more, of which the last is
+// written (imul, shld, ...): a write to a register other than through push,
+// pop and leave is not followed.
+bool x86_last_operand(const std::vector<X86Operand> &o, const Isa &isa, Machine &m)
+{
+    if (!o.empty() && o.back().kind == X86Operand::reg && o.back().r >= 0) {
+        m.set(o.back().r, {});
+        return o.back().r != isa.sp;
     }
     return true;
+}
+
+// The bytes an instruction of two operands writes to memory: those of its
+// source register; without one, what the mnemonic's suffix says.
+unsigned x86_store_size(const std::string &mn, const X86Operand &src, const Isa &isa)
+{
+    // The moves of one element or one half of a vector register.
+    static const std::map<std::string, unsigned> parts = {{"movss", 4},  {"movsd", 8},  {"movd", 4},
+                                                          {"movq", 8},   {"movlps", 8}, {"movhps", 8},
+                                                          {"movlpd", 8}, {"movhpd", 8}};
+    const bool from_register = src.kind == X86Operand::reg && src.size > 0;
+    if (from_register && src.r < 0) {
+        auto it = parts.find(mn[0] == 'v' ? mn.substr(1) : mn);
+        return it == parts.end() ? src.size : it->second;
+    }
+    // A shift's register is the count (%cl), not what is written.
+    const bool shift = starts_with(mn, "sh") || starts_with(mn, "sa") || starts_with(mn, "ro") || starts_with(mn, "rc");
+    if (from_register && !shift) {
+        return src.size;
+    }
+    const char suffix = mn.back();
+    return suffix == 'b' ? 1 : suffix == 'w' ? 2 : suffix == 'l' ? 4 : suffix == 'q' ? 8 : isa.word;
 }
 
 // mov, lea, add, sub and and are followed; any other instruction of two
@@ -383,7 +469,6 @@
 bool x86_two_operands(const std::string &mn, const X86Operand &src, const X86Operand &dst, const Isa &isa,
                       Machine &m)
 {
-    const bool wide = isa.word == 8;
     Value result;
     bool known_op = true;
     if (starts_with(mn, "mov") && !starts_with(mn, "movs") && !starts_with(mn, "movz")) {
@@ -402,14 +487,11 @@
         if (dst.r < 0) {
             return true;
         }
-        const bool full = mn.size() < 4 || mn.back() == (wide ? 'q' : 'l') || !known_op;
-        m.set(dst.r, known_op && full ? result : Value());
-        return dst.r != isa.sp || (known_op && result) || frame_pointer_set(m, isa);
+        x86_write(dst, known_op ? result : Value(), m);
+        return dst.r != isa.sp || m.reg(isa.sp) || frame_pointer_set(m, isa);
     }
     if (dst.kind == X86Operand::mem) {
-        const char suffix = mn.back();
-        const unsigned size = suffix == 'b' ? 1 : suffix == 'w' ? 2 : suffix == 'l' ? 4 : suffix == 'q' ? 8 : isa.word;
-        m.store(x86_address(dst, m), known_op ? result : Value(), size, isa.word);
+        m.store(x86_address(dst, m), known_op ? result : Value(), x86_store_size(mn, src, isa), isa.word);
     }
     return true;
 }
@@ -428,7 +510,7 @@
     }
     std::vector<X86Operand> o;
     for (const auto &text : x86_operands(insn.operands)) {
-        o.push_back(x86_operand(text, isa.word == 8, isa.x32));
+        o.push_back(x86_operand(text, isa.word == 8));
     }
     if (starts_with(mn, "push")) {
         return x86_push(o, isa, m);
@@ -439,8 +521,11 @@
     if (starts_with(mn, "leave")) {
         return x86_leave(isa, m);
     }
+    if (x86_accumulator(mn, o.size(), isa, m)) {
+        return true;
+    }
     if (o.size() != 2) {
-        return x86_one_operand(o, isa, m);
+        return x86_last_operand(o, isa, m);
     }
     return x86_two_operands(mn, o[0], o[1], isa, m);
 }
@@ -871,7 +956,7 @@
     }
     const ElfImage image(executable);
     if (image.is_64bit() || image.is_x32()) {
-        return {7, 6, 8, entry_sp + 8, {0, 1, 2, 4, 5, 8, 9, 10, 11}, image.is_x32()};
+        return {7, 6, 8, entry_sp + 8, {0, 1, 2, 4, 5, 8, 9, 10, 11}};
     }
     return {4, 5, 4, entry_sp + 4, {0, 1, 2}};
 }
